The monthly mercenary phase lets the order of the band slots decide what a nation can afford. When its treasury cannot cover both a running contract and a new bid, it loses whichever band comes later in the list. Running contracts should be paid first, and bids settled from what is left.

Bidders are also badly informed. A bid for a band still under contract, or for one that breaks up that month, is refunded without a message. A nation beaten by the last employer's doubled bid, or by an equal one, is told that another nation bid more. Bidders should get the true reason.

The phase first adds all bids back to the treasuries and then walks the bands once, in slot order. For each band it does everything in that one visit: it breaks the band up if the leader is dead, takes the month's pay if the band is hired, and settles the bids if the band is free. The last two of these steps may draw on the same treasury, so a payment made for slot 0 changes what is possible for slot 1.

Take a nation whose treasury stands at 130 gold once its bid of 100 has been refunded. It also employs another band for 60 a month with time left to serve, and I assume that its bid wins and reaches the asking price. If the band it bids for is in slot 0 and the hired one is in slot 1, the present code hires the new band, which leaves 30. It then finds that 30 is less than 60 and ends the old contract because the treasury could not pay it.

Swap the two slots and the result reverses. The contract is paid first, which leaves 70, and the bid of 100 then fails because the treasury could not pay the first month. The player made the same decisions with the same gold, and only the slot number chose which band was kept. That number means nothing to the player, so I treat this as a fault and not as a rule of the game.

The cure is to separate the two kinds of work. A first pass serves every contract and handles break-ups, and a second pass settles the bids. With 130 gold the example now gives the same answer in both arrangements: the contract takes 60, the old band stays, and the bid for the new band fails with 70 in the treasury. With 160 gold or more both succeed, as they do today.

I put contracts before bids, not the other way round, for two reasons. A contract is an obligation the nation already has, while a bid is only an offer. The bids also depend on the contracts: a band whose time runs out this month becomes free and must be open to bids in the same month, so its contract has to be processed first in any case.

Because of that dependency the first pass has to pass something on. Today `settlebids(b, p)` receives the employer directly, since it is called right after `endcontract`, and that call resets the employer on the record, as the second `hired(m)` check implies. With two passes the nation must be remembered per band, so I keep a small vector that starts at -1 and is filled when a contract ends. It covers every way a contract ends for a band with a living leader, including unpaid wages, because the present code gives the doubled bid in those cases too.

The month of service moves into its own function, `servemonth`, which returns that nation, or -1 while the contract goes on. Its conditions keep their order: an inactive employer, then expired months, then a treasury below the pay, then the payment itself. The function keeps the first loop short, and it gives the rule about the returned nation one place to be stated.

The second weakness is silence. When a band is still hired after its month of service, the present loop simply continues, and when the leader is dead it clears the slot and continues. The gold is refunded in both cases, but a nation that bid gets no explanation, whereas a bid that fails inside `settlebids` always produces a message. I give both cases the same message form with a reason of their own: the band is still under contract, or the band has broken up.

For the break-up the refusal is sent from the branch that clears the slot, so it happens only in the month of the break-up. A slot that was already empty when the phase began stays silent, because no band stands there to name in a message. The second pass skips all slots without a leader, so a broken-up band cannot be refused twice. As in the present settlement, I report only to active players.

The third weakness is the wording for losing bids. `settlebids` ranks bids by a weight in which the last employer's bid counts double, yet any acceptable bid after the winner is told that another nation bid more. Suppose the last employer bids 60 and a rival bids 100, and both reach what `mercprice` asks of them. The weights are 120 and 100, so the employer wins, and the rival is told that someone bid more than 100 when the winning bid was 60.

The reason should therefore compare the actual bids. If the winning bid is higher, the existing text is true and stays. If it is not higher and the winner is the last employer, the doubling decided, and the message says so; in the example the rival now reads that the last employer's bid counted double. What remains is an exact tie between two other nations, which the stable sort settles by player number, and there the text says that another nation bid as much and was chosen first.

Those three cases are complete. If the loser is itself the last employer, its doubled bid was still no greater than the winner's plain one, so the winner's bid is strictly higher and the old text applies. Who wins does not change here. The checks keep their order too, so a bid below the band's price is still told about the price, even when a winner already exists.

Callers run the phase as a whole through `mercenaryphase()`, in the hosted turn and in tests, and its signature stays as it is. They can notice three things: the outcome when gold is short, the additional and reworded messages, and the message order, since all contract news now precedes all bid results except the refusals for a band that breaks up. I consider the last harmless, but any test that relies on the sequence of messages across several bands still has to be checked.

A test should set up the example with 130 gold in both slot arrangements and expect the contract to survive with 70 gold left in each. Another should bid on a band with months left to serve and expect the refund together with the contract message, and the same for a band whose leader has died. A third should pin the 60 against 100 case, an equal pair of bids, and a plain higher bid, checking both the winner and the text that the loser receives.

@@ -1,7 +1,9 @@
 // Mercenary bands: contracts run out month by month and are paid from the
-// employer's treasury; free bands, and bands whose contract ends this month,
-// go to the highest bid that reaches their price (the employer's own bid
-// counted double); new bands come for hire now and then. A bid's gold left
+// employer's treasury; after that the free bands, and bands whose contract
+// ended this month, go to the highest bid that reaches their price (the
+// employer's own bid counted double); new bands come for hire now and then.
+// All contracts are served before the first bid is settled, so a nation
+// short of gold keeps the bands it has, whatever their slots. A bid's gold left
 // the treasury when it was made (the bidding box, the computer players), so
 // every bid is paid back before the bids are settled and the winner pays
 // its first month again.
@@ -64,6 +66,25 @@
 
 bool freecontract(int32_t p) { return recmercs(p, -1) < 5; }
 
+void failbid(int32_t p, int32_t b, const char* why) {
+  landmsg(p, -1, "Mercenaries\n\nYour bid for %s failed: %s.", mercband[size_t(b)].name, why);
+}
+
+// Every bid for a band that takes none this month fails for the same reason.
+void refusebids(int32_t b, const char* why) {
+  for (int32_t p = 0; p < MAXPLAYERS; p++)
+    if (activeplayer(p) && kingdom[size_t(p)].w[KW_MERCBIDS + b] > 0) failbid(p, b, why);
+}
+
+// Why an acceptable bid lost. The winning bid need not be the higher one:
+// the last employer's counts double (`renewed`: it won), and of equal bids
+// the one of the lower player number is taken.
+const char* outbid(int32_t bid, int32_t winningbid, bool renewed) {
+  if (winningbid > bid) return "another nation bid more";
+  if (renewed) return "its last employer's bid counted double";
+  return "another nation bid as much and was chosen first";
+}
+
 void hire(int32_t b, int32_t p, int32_t bid, int32_t lnr) {
   MercBand& m = mercband[size_t(b)];
   Kingdom& k = kingdom[size_t(p)];
@@ -98,25 +119,45 @@
     const int32_t lnr = kingdom[size_t(p)].w[KW_MERCBIDLAND + b];
     const char* why = nullptr;
     if (bid < mercprice(b, p, lastemployer)) why = "the bid was below the band's price";
-    else if (winner >= 0) why = "another nation bid more";
+    else if (winner >= 0)
+      why = outbid(bid, kingdom[size_t(winner)].w[KW_MERCBIDS + b], winner == lastemployer);
     else if (kingdom[size_t(p)].gold < bid) why = "the treasury could not pay the first month";
     else if (lnr < 1 || lnr > nbrlands || land[size_t(lnr)].owner != p) why = "the province of the bid is not yours";
     else if ((provgeo[size_t(lnr)].terrain & TM_SEA) && !breatheswater(combody(leader)))
       why = "the band cannot go under water";
     else if (!freecontract(p)) why = "the nation holds five contracts already";
     if (why) {
-      landmsg(p, -1, "Mercenaries\n\nYour bid for %s failed: %s.", m.name, why);
+      failbid(p, b, why);
       continue;
     }
     winner = p;
     hire(b, p, bid, lnr);
   }
 }
+
+// A month of service of a hired band: its employer pays it, or the contract
+// ends. Returns the nation whose contract ended, -1 while it goes on.
+int32_t servemonth(int32_t b) {
+  MercBand& m = mercband[size_t(b)];
+  const int32_t p = m.value[MB_EMPLOYER];
+  m.value[MB_MONTHS] = int16_t(m.value[MB_MONTHS] - 1);
+  int32_t pay = 0;
+  for (int32_t i = 0; i < 5; i++)
+    if (kingdom[size_t(p)].w[KW_MERCBAND + i] == b) pay = imax(pay, kingdom[size_t(p)].w[KW_MERCPAY + i]);
+  if (!activeplayer(p)) endcontract(b, "has left");
+  else if (m.value[MB_MONTHS] <= 0) endcontract(b, "has served its time and left");
+  else if (kingdom[size_t(p)].gold < pay) endcontract(b, "has left: the treasury could not pay it");
+  else kingdom[size_t(p)].gold -= pay;
+  return hired(m) ? -1 : p;
+}
 }  // namespace
 
 void mercenaryphase() {
   for (int32_t p = 0; p < MAXPLAYERS; p++)
     for (int32_t b = 0; b < 5; b++) kingdom[size_t(p)].gold += imax(0, kingdom[size_t(p)].w[KW_MERCBIDS + b]);
+  // First the contracts of all bands, then the bids from what is left. The
+  // nation whose contract with the band ended this month, -1 none:
+  std::vector<int32_t> lastemployer(size_t(MAXMERCBANDS), -1);
   for (int32_t b = 0; b < MAXMERCBANDS; b++) {
     MercBand& m = mercband[size_t(b)];
     if (m.value[MB_LEADER] < 0) continue;
@@ -129,27 +170,19 @@
         if (x.hp < 1 || x.homeland != -2) continue;
         if (x.owner == MERCOWNER && x.land == MERCLAND && x.squad != -1 && squadcommander(x.squad) < 0) killunit(u);
       }
+      refusebids(b, "the band has broken up");
       m.value[MB_LEADER] = -1;
-      m.value[0] = -1;
       continue;
     }
-    if (hired(m)) {
-      const int32_t p = m.value[MB_EMPLOYER];
-      m.value[MB_MONTHS] = int16_t(m.value[MB_MONTHS] - 1);
-      int32_t pay = 0;
-      for (int32_t i = 0; i < 5; i++)
-        if (kingdom[size_t(p)].w[KW_MERCBAND + i] == b) pay = imax(pay, kingdom[size_t(p)].w[KW_MERCPAY + i]);
-      if (!activeplayer(p)) endcontract(b, "has left");
-      else if (m.value[MB_MONTHS] <= 0) endcontract(b, "has served its time and left");
-      else if (kingdom[size_t(p)].gold < pay) endcontract(b, "has left: the treasury could not pay it");
-      else kingdom[size_t(p)].gold -= pay;
-      // A band whose time is up serves the best bid at once, its employer's
-      // counted double; one still under contract takes no bids.
-      if (hired(m)) continue;
-      settlebids(b, p);
-      continue;
-    }
-    settlebids(b, -1);
+    if (hired(m)) lastemployer[size_t(b)] = servemonth(b);
+  }
+  for (int32_t b = 0; b < MAXMERCBANDS; b++) {
+    const MercBand& m = mercband[size_t(b)];
+    if (m.value[MB_LEADER] < 0) continue;
+    // A band whose time is up serves the best bid at once, its employer's
+    // counted double; one still under contract takes no bids.
+    if (hired(m)) refusebids(b, "the band is still under contract");
+    else settlebids(b, lastemployer[size_t(b)]);
   }
   for (int32_t p = 0; p < MAXPLAYERS; p++)
     for (int32_t b = 0; b < 5; b++) {
